`CompositeCapture::on_dac_run` sends a whole run of stores through `on_dac`, change by change, as soon as the run starts inside a sync pulse or its last store reaches the end of the frame. Everything after a possible sync pulse in a run goes the same slow way, even when it is ordinary picture again. Only the stores that concern the pulse or the frame's end should cost that much, and the picture around them should be recorded in bulk. A long dip below the sync threshold should not be rescanned for each of its stores. The recorded frames, `resyncs()` and the frame handler calls must stay exactly as they are.

`on_dac_run` exists so that a run of stores can go into `current_.changes` without a call per level change. Today it decides this once for the whole run. If nothing is being recorded, if `in_sync_` is set, or if the last store is at or past `frame_end_`, it hands all `n` stores to `DacSink::on_dac_run`, which tells `on_dac` about each change separately.

Each of these conditions really concerns only part of a run. A run that starts in a sync pulse usually leaves it at some store, and the stores after that are picture. A run that reaches `frame_end_` has a first part that lies wholly in the current frame and a second part that lies in the next one. The all-or-nothing test makes both parts pay for one boundary.

The slow loop near the end of the function has the same weakness. When it meets a dip below `kSyncThreshold` that is not short, it stops and passes everything from that store on to the base class. If the pulse ends inside the run, the picture behind it goes change by change as well, although the frame could take it in bulk.

A second cost sits in the `short_dip` lambda. The loop calls it for every store that changes the level to something below the threshold, and each call scans forward to the end of the dip. For a dip of 100 stores that alternate between levels 2 and 1 and then return to picture, the scans read 100, 99, 98 and so on down to 1 store, which is 5050 reads. The answer cannot change inside the dip: if the first store is close enough to the end, every later store is closer. One scan of 100 reads is enough.

I want to treat the run as a sequence of parts. At the head, a loop passes over stores that repeat `level_` and gives a store to `on_dac` while nothing is recorded, while `in_sync_` holds, or when its cycle is at or past `frame_end_`. It stops at the first store that changes the level inside the frame's picture. The existing bulk writers then take all stores before `frame_end_`. If stores remain, the next one goes to `on_dac`, and the function starts over on the rest.

That single `on_dac` call before starting over matters. The store on which the bulk part stops either lies past the end of the frame or begins what may be a sync pulse. In the second case the capture is still recording, out of sync and within the frame, so the head loop would accept the same store again and the function would never advance. Giving it to `on_dac` first sets `in_sync_`, and the head loop then carries the pulse through to its end.

The alternative would be to teach the bulk writers about sync pulses and frame ends. I do not want that: closing a frame calls the handlers, and the end of a broad pulse may lock afresh, and both belong in `on_dac`. Keeping them there leaves one place that decides them. Private helper members would also need a declaration in the header, so the new helpers are free functions in the anonymous namespace that use only public constants of the class. `put_run` and `put_if_plain` keep their signatures.

The offset arithmetic needs care. Today `origin` is `base - current_.start`, shifted left by 8, and the bulk path only runs when the frame was already in progress at the start of the run. Once a frame can begin in the middle of a run, `current_.start` may lie after `base`, and the difference is negative. The words are unsigned 32-bit values, so the sum wraps modulo 2^32, which is modulo 2^24 in cycles. The low 8 bits of `origin` are zero, so the level is not disturbed. The comment has to say this, because it looks like a bug otherwise.

Take a run whose `base` is 8 cycles before `frame_end_`, with stores at offsets 0, 4, 8 and 12 that set levels 10, 12, 14 and 16, starting from level 6. Today the last store is past `frame_end_`, so there are four calls to `on_dac`. With the new code the first two stores go in bulk at 8 and 4 cycles before the frame's end. The third closes the frame through `on_dac` and lands at offset 0 of the next one. The fourth is then written in bulk with an `origin` of minus 8 cycles, so its offset is 12 - 8 = 4, which is the offset `on_dac` gives it today.

The second example is a run that starts at level 0 inside a short pulse, with the frame locked, and sets 6, 10, 6, 10 at 4-cycle steps. Today `in_sync_` is true on entry, so all four stores go through `on_dac`. With the new code only the first does. It clears `in_sync_`, and the other three go to the bulk writers. The four changes recorded are the same.

A dip that straddles `frame_end_` must stay on the careful path. Because the bulk writers only see the stores before the frame's end, such a dip does not end among them, so it counts as a possible sync pulse and goes to `on_dac` from its first store. A dip that ends within those stores and within `kBroadPulse` still leaves nothing behind but its changes, as the present comment describes. The state that `on_dac` would have set for it is set afresh when the next pulse begins.

`facts` can be passed on unchanged, because `RunFacts` promises that what holds for a run holds for any part of it. The `plain` shortcut also needs the first store to differ from `level_`, and the head loop now guarantees that for every part. The `before` argument is no longer read, since `level_` already holds the converter bits of it; the port probably keeps the two in step, as the present code assumes when it compares the first store with `level_`.

Starting over is a recursive call at the very end of the function. Its depth is one per frame end or per possible sync pulse in the run. A pulse that ends inside the run only gets there when it lasts longer than `kBroadPulse` or crosses the frame's end, so the depth stays small. The usual picture run takes one pass and never recurses.

Tests should compare the same stores given as one run and given one at a time, looking at `changes`, `start`, `first_level`, `frames()` and `resyncs()`. The capture tests already collect `changes` from several boards through frame handlers, so that is a natural place. The cases worth pinning down are a run that starts in sync, a run across the frame's end with changes on both sides, a dip across that end, a broad pulse with picture behind it, a dip of several differing low levels, and a store past the end that repeats the level and must not close the frame.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// The converter's level after a store, with the pins the run leaves alone at `others`.
+inline std::uint8_t level_after(std::uint32_t store, std::uint8_t others) {
+  return static_cast<std::uint8_t>((store | others) & CompositeCapture::kLevelMask);
+}
+
 // The change of a store at `origin`, and of eight: the store's cycle and level bits, and
 // those `extra` adds.
 constexpr std::uint32_t kChangeBits = ~0xFFu | CompositeCapture::kLevelMask;
@@ -82,61 +87,102 @@
   store_lanes(out, origin + ((words & kChangeBits) | extra));
 }
 
+// How many of a run's stores (in order of their cycles) are made before cycle `end`.
+inline unsigned stores_before(const std::uint32_t *stores, unsigned n, Cycle base, Cycle end) {
+  if (base + (stores[n - 1] >> 8) < end) return n;  // nearly every run
+  const auto early = [=](std::uint32_t store) { return base + (store >> 8) < end; };
+  return static_cast<unsigned>(std::partition_point(stores, stores + n, early) - stores);
+}
+
+// The store that ends the dip below the sync threshold begun by store `from`, when it comes
+// within half a line; 0 when it comes later or not among these stores: a sync pulse, perhaps.
+unsigned short_dip_end(const std::uint32_t *stores, unsigned n, unsigned from, std::uint8_t others) {
+  unsigned k = from + 1;
+  while (k < n && level_after(stores[k], others) < CompositeCapture::kSyncThreshold) k++;
+  const bool brief = k < n && (stores[k] >> 8) - (stores[from] >> 8) <= CompositeCapture::kBroadPulse;
+  return brief ? k : 0;
+}
+
+// What put_picture did: the stores it went through, the end of the changes it wrote, and the
+// level they leave.
+struct Written {
+  unsigned stores;
+  std::uint32_t *end;
+  std::uint8_t level;
+};
+
+// Writes the changes of stores one at a time, from `level` on: passes over those that repeat
+// the level and stops at a dip that may be a sync pulse. A short dip is picture (a saturated
+// colour): it leaves nothing behind but its changes.
+Written put_picture(std::uint32_t *out, const std::uint32_t *stores, unsigned n, std::uint32_t origin,
+                    std::uint8_t level, std::uint8_t others) {
+  const std::uint32_t extra = others & CompositeCapture::kLevelMask;
+  unsigned i = 0;
+  unsigned dip_end = 0;  // where the last short dip ends: looked for once a dip
+  for (; i < n; i++) {
+    const std::uint8_t l = level_after(stores[i], others);
+    if (l == level) continue;
+    if (l < CompositeCapture::kSyncThreshold && i >= dip_end) {
+      dip_end = short_dip_end(stores, n, i, others);
+      if (dip_end == 0) break;
+    }
+    level = l;
+    *out++ = change_of(stores[i], origin, extra);
+  }
+  return {i, out, level};
+}
+
 }  // namespace
 
 void CompositeCapture::on_dac_run(std::uint8_t before, std::uint8_t others, Cycle base, const std::uint32_t *stores,
                                   unsigned n, const RunFacts &facts) {
-  if (!recording_ || in_sync_ || base + (stores[n - 1] >> 8) >= frame_end_)
-    return DacSink::on_dac_run(before, others, base, stores, n, facts);
-  const auto level_of = [others](std::uint32_t store) { return static_cast<std::uint8_t>((store | others) & kLevelMask); };
-  if (level_of(stores[0]) == level_) {  // a line's first sample, often at the level before it
-    if (--n == 0) return;
-    before = static_cast<std::uint8_t>(*stores++ | others);
-  }
-  // A change's offset in the frame is the store's offset from `base` plus base's own.
+  (void)before;  // level_ is all that counts of it here
+  // Change by change while nothing is recorded, through a sync pulse, and at the frame's end.
+  // A store that repeats the level is passed over (a line's first sample often does).
+  for (; n > 0; stores++, n--) {
+    if (level_after(*stores, others) == level_) continue;
+    const Cycle at = base + (*stores >> 8);
+    if (recording_ && !in_sync_ && at < frame_end_) break;
+    on_dac(at, static_cast<std::uint8_t>(*stores | others));
+  }
+  if (n == 0) return;
+  // From here on the picture: the stores within the frame, the first one at least, at once.
+  const unsigned inside = stores_before(stores, n, base, frame_end_);
+  // A change's offset in the frame is the store's offset from `base` plus base's own, modulo
+  // 2^24: a frame that began during the run starts after `base`.
   const auto origin = static_cast<std::uint32_t>(base - current_.start) << 8;
-  // Room for every store, written in place; what is not used is given back at the end.
+  // Room for each of these stores, written in place; what is not used is given back.
   CompositeFrame::Changes &changes = current_.changes;
   const std::size_t size = changes.size();
-  changes.resize(size + n);
+  changes.resize(size + inside);
   std::uint32_t *out = changes.data() + size;
   // Most runs: each store a change, straight in. Its maker may know: every store a level of
   // its own (the first one is not the level before it, having been passed over when it was),
   // and none below the sync threshold.
   const bool plain = facts.known && facts.changes && !(facts.bits & ~kLevelMask) && !(others & kLevelMask) &&
                      facts.lowest >= kSyncThreshold;
-  if (plain) put_run(out, stores, n, origin, others);
-  if (plain || put_if_plain(out, stores, n, origin, level_, others)) {
-    level_ = level_of(stores[n - 1]);
-    return;
-  }
-  std::uint8_t level = level_;
-  unsigned i = 0;
-  // A dip below the sync threshold that ends within the run, and within half a line, is
-  // picture (a saturated colour): it leaves nothing behind but its changes.
-  const auto short_dip = [&](unsigned from) {
-    unsigned k = from + 1;
-    while (k < n && level_of(stores[k]) < kSyncThreshold) k++;
-    return k < n && (stores[k] >> 8) - (stores[from] >> 8) <= kBroadPulse;
-  };
-  for (; i < n; i++) {
-    const std::uint32_t s = stores[i];
-    const std::uint8_t l = level_of(s);
-    if (l == level) continue;
-    if (l < kSyncThreshold && !short_dip(i)) break;  // a sync pulse, perhaps
-    level = l;
-    *out++ = change_of(s, origin, others & kLevelMask);
-  }
-  level_ = level;
-  changes.resize(static_cast<std::size_t>(out - changes.data()));
-  if (i < n) {  // the general path from the pulse on (it cannot have begun in a short dip)
-    const auto prev = static_cast<std::uint8_t>(i > 0 ? stores[i - 1] | others : before);
-    DacSink::on_dac_run(prev, others, base, stores + i, n - i, facts);
-  }
-}
-
-// Writes the changes of a run's stores at `origin` (the frame's changes and the handler's
-// stores lie apart), eight at a time, the last eight laid over the end of a longer run.
+  unsigned taken = inside;
+  if (plain) put_run(out, stores, inside, origin, others);
+  if (plain || put_if_plain(out, stores, inside, origin, level_, others)) {
+    level_ = level_after(stores[inside - 1], others);
+  } else {
+    const Written written = put_picture(out, stores, inside, origin, level_, others);
+    taken = written.stores;
+    level_ = written.level;
+    changes.resize(static_cast<std::size_t>(written.end - changes.data()));
+  }
+  if (taken == n) return;
+  // The next store lies past the frame's end or begins a sync pulse, perhaps: on_dac sees to
+  // it. The stores after it may be picture again, so they start over.
+  const auto levels = static_cast<std::uint8_t>(stores[taken] | others);
+  on_dac(base + (stores[taken] >> 8), levels);
+  taken++;
+  if (taken < n) on_dac_run(levels, others, base, stores + taken, n - taken, facts);
+}
+
+// Writes the changes of `n` stores, a run's or the part of it within the frame, at `origin`
+// (the frame's changes and the handler's stores lie apart), eight at a time, the last eight
+// laid over the end when there are more.
 TVW_AVX2_CLONES void CompositeCapture::put_run(std::uint32_t *__restrict out, const std::uint32_t *__restrict stores,
                                                unsigned n, std::uint32_t origin, std::uint8_t others) {
   const std::uint32_t extra = others & kLevelMask;
@@ -154,10 +200,10 @@
   put_block(out + n - kBlock, words, origin, extra);
 }
 
-// Writes the changes of a run's stores as put_run does, and tells whether they are all the
-// run leaves behind: whether every store changes the level, and every dip below the sync
-// threshold is one store long, ended by the next store of the run within kBroadPulse. When
-// they are not, what was written is written over.
+// Writes the changes of `n` stores as put_run does, and tells whether they are all that the
+// stores leave behind: whether every store changes the level, and every dip below the sync
+// threshold is one store long, ended by the next of these stores within kBroadPulse. When
+// they are not, put_picture writes over what was written.
 TVW_AVX2_CLONES bool CompositeCapture::put_if_plain(std::uint32_t *__restrict out, const std::uint32_t *__restrict stores,
                                                     unsigned n, std::uint32_t origin, std::uint8_t level,
                                                     std::uint8_t others) {
